The camera preview tests cover how previews are stored and how requests fail, but not how either is recovered from. Nothing checks that a stored grid or viewer preview is made again from the device when its file is removed, overwritten or cut short, or that a grid preview is asked for again once its key is deleted. The failure rows for a store without a manager and for unwritable store folders also end while the item still shows nothing. Please cover these recoveries, so that a preview lost once cannot silently stay lost.

The comment at the top of the file sums up the coverage: shared grid requests, viewer requests drawn from the original, stored previews after an unplug, keys that follow the modification date, cancelled cells, video posters, and a table of failures where every waiter still hears back. All of these concern a preview that is stored properly or a request that fails. None of them concerns a preview that existed and was lost, or an item that failed and could now succeed.

That gap matters because both kinds of loss are quiet. A damaged cache file that is trusted gives a torn or empty cell, and a failure that is remembered too long gives an empty cell while the device is connected and able to answer. In neither case does anything crash, so a test has to state the expected recovery explicitly.

The contract for stored files is already written down in the program. `loadCachedImage` gives a null image for a missing, undecodable or damaged file, so that the thumbnail is made again rather than shown torn. Device previews are stored like the others, by size, so they should follow the same rule. The store's loading step for camera previews probably goes through that function for both sizes, and the new cases pin down the behaviour whichever way it is reached.

I want a second parameterised suite for this, separate from the failure table. The failure rows expect a null image and no grid file, whereas a loss row starts from a preview that was shown and stored, then expects the image to return. Forcing both into one test body would make most of its checks conditional. The new suite can still follow the style of the existing one: a small enum, a row struct with a name, and an instantiation that takes its test names from that field.

The rows combine two sizes with three kinds of loss. Both sizes belong here because the two previews live in different folders and come from different data: the grid preview is the device's thumbnail, while the viewer preview is drawn from the original. The kinds of loss are a removed file, a file overwritten with text that is no image, and a file cut to half its length. The last one is the most interesting, because its beginning is still a genuine JPEG.

Take the row `GridFileCutShort`. The first request shows 320x240, and the file is then halved. Before asking again, the test asserts that `loadCachedImage` gives a null image for that path, which proves that the setup really damaged the file. After memory is cleared, the second request must show 320x240 again and leave a readable file of that size behind. `fake.thumbnailRequests()` must then hold `gridPixels` twice, since only the device can supply the lost picture.

For `ViewerFileRemoved`, the device's photo is a 640x480 JPEG, and the viewer preview has that size because a preview is never larger than its file. The evidence that the preview was made again is the number of bytes read: twice `original.size()`, once for each drawing. Counting thumbnail requests would say nothing here, because a viewer preview does not use the device's thumbnail.

The grid rows keep `"data"` as the content of the photo on purpose. The store may draw a small device thumbnail again from the original and answer a second time, which would make the size of the grid image depend on timing. With content that no decoder can draw, the device's 320x240 thumbnail is the only picture available. For the same reason I count bytes only in the viewer rows, since a redraw attempt in a grid row could read the original too.

Memory has to be cleared between the loss and the second request. Without that, a grid request would be answered from memory and the damaged file would never be opened, so the row would fail without testing the recovery. The check that `again->synchronous` is false guards the same point, because only an answer from memory arrives before the request returns.

Deleting a key is a different operation, so it gets a test of its own. `deleteThumbnails` promises to remove the grid file, the memory entry and the memo together. If this were one more loss row, the call to `store.memory().clear()` would hide a memory entry that the deletion left behind. The separate test therefore never clears memory itself: it checks that the file is gone and that `store.memory().image(key)` is null, then asks again and expects a second device request.

The store's header says that this upkeep is blocking file work and must never run on the GUI thread. The test honours that by calling `deleteThumbnails` on a `std::thread` and joining it at once, which needs `<thread>` among the includes. Awaiting a pool job would need another coroutine helper for a single call, and the immediate join keeps the order of steps obvious.

The failure test can also say more than it does. Today it ends with a fresh request for which `again->image.isNull()` holds, while the cause of the failure is still in place. In the `NoManager` row that proves that no waiter was left behind, but not that the item can ever be shown. Setting the manager again and asking once more must now give the 320x240 thumbnail and a file at `gridFile`.

The `UnwritableStores` row can recover in the same way. Its setup creates a blocking file at the folder of the grid file and at the viewer folder, with both paths written directly in the loop. I would give that pair a name, so that the end of the test removes exactly the files that the setup created. `persist` creates parent folders itself, so nothing needs to be put in their place. The undecodable rows, the row without a thumbnail and the unplugged row return before this step, because nothing in the test removes their cause.

No existing check has to be loosened: the null images, the missing grid file and the count of device requests in the failure test are all asserted before the cause is removed. The summary at the top of the file should mention the new coverage, since it lists what the tests are for. The one assumption I would confirm by running the suite is that the viewer's loading step rejects a truncated JPEG as strictly as `loadCachedImage` does, which its contract strongly suggests.

@@ -5,8 +5,9 @@
  * its reads, so a test can pile up requests, check how many reached the device, then release them
  * and count thumbnail requests and bytes read. The tests cover grid requests that share one device
  * request, viewer requests drawn from the original, stored previews after an unplug, keys that
- * follow the modification date, cancelled cells, video posters, and a table of failures where
- * every waiter still hears back.
+ * follow the modification date, cancelled cells, video posters, stored previews that are lost or
+ * deleted and made again, and a table of failures where every waiter still hears back and the item
+ * shows once a cause that can be mended is gone.
  */
 #include "media/camera/CameraPreviewKey.h"
 #include "media/thumbnails/MediaKey.h"
@@ -27,6 +28,7 @@
 #include <QTest>
 
 #include <map>
+#include <thread>
 
 namespace pivra::test {
 namespace {
@@ -358,6 +360,97 @@
     // The viewer poster reads the same head and index again rather than the whole file.
     EXPECT_EQ(bytesRead(), 2 * headAndIndex);
 }
+
+// Deleting a key drops the grid file and the image in memory, so the next
+// request has to go back to the device.
+TEST_F(CameraPreviewTest, ADeletedPreviewIsAskedForAgain)
+{
+    const MediaItem item = publishedPhoto(jpeg(QSize(320, 240)));
+    ASSERT_TRUE(answered({show(item, gridPixels)}));
+    const QString key = cameraPreviewKey(item, gridPixels);
+    ASSERT_TRUE(QFileInfo::exists(locations.gridFile(key)));
+    ASSERT_FALSE(store.memory().image(key).isNull());
+
+    // Blocking file work, which the store wants kept off the GUI thread.
+    std::thread([&] { store.deleteThumbnails(QStringList{key}); }).join();
+    EXPECT_FALSE(QFileInfo::exists(locations.gridFile(key)));
+    EXPECT_TRUE(store.memory().image(key).isNull());
+
+    const auto again = show(item, gridPixels);
+    ASSERT_TRUE(answered({again}));
+    EXPECT_FALSE(again->synchronous);
+    EXPECT_EQ(again->image.size(), QSize(320, 240));
+    EXPECT_TRUE(QFileInfo::exists(locations.gridFile(key)));
+    EXPECT_EQ(fake.thumbnailRequests().size(), 2u);
+}
+
+// What became of a stored preview's file after it was written.
+enum class Loss { removed, overwritten, cutShort };
+
+// One row of the loss suite; name becomes the test's suffix.
+struct LossCase {
+    const char* name;
+    int pixels;
+    Loss loss;
+};
+
+class CameraPreviewLossTest : public CameraPreviewTest, public ::testing::WithParamInterface<LossCase> {};
+
+// A stored file that is gone or damaged is neither shown nor kept: the
+// preview is made again from the device and stored whole.
+TEST_P(CameraPreviewLossTest, MakesThePreviewAgainFromTheDevice)
+{
+    const LossCase& row = GetParam();
+    const bool grid = row.pixels == gridPixels;
+    const QByteArray original = jpeg(QSize(640, 480));
+    // The grid rows keep an original nothing can draw, so only the device's thumbnail is ever shown.
+    const MediaItem item = publishedPhoto(jpeg(QSize(320, 240)), grid ? QByteArray("data") : original);
+    const QSize size = grid ? QSize(320, 240) : QSize(640, 480);
+    const auto first = show(item, row.pixels);
+    ASSERT_TRUE(answered({first}));
+    ASSERT_EQ(first->image.size(), size);
+
+    const QString key = cameraPreviewKey(item, row.pixels);
+    const QString path = grid ? locations.gridFile(key)
+                              : QString(locations.viewerDirectory + QLatin1Char('/') + key + QStringLiteral(".jpg"));
+    QFile file(path);
+    switch (row.loss) {
+    case Loss::removed:
+        ASSERT_TRUE(file.remove());
+        break;
+    case Loss::overwritten:
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("not an image"), 0);
+        file.close();
+        break;
+    case Loss::cutShort:
+        ASSERT_TRUE(file.resize(file.size() / 2));
+        break;
+    }
+    ASSERT_TRUE(loadCachedImage(path).isNull());
+    // Otherwise a grid request would be answered from memory and never look at the file.
+    store.memory().clear();
+
+    const auto again = show(item, row.pixels);
+    ASSERT_TRUE(answered({again}));
+    EXPECT_FALSE(again->synchronous);
+    EXPECT_EQ(again->image.size(), size);
+    EXPECT_EQ(loadCachedImage(path).size(), size) << "stored whole again";
+    if (grid) {
+        EXPECT_EQ(fake.thumbnailRequests(), (std::vector<int>{gridPixels, gridPixels}));
+    } else {
+        EXPECT_EQ(bytesRead(), 2 * original.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CameraPreviewLossTest,
+                         ::testing::Values(LossCase{"GridFileRemoved", gridPixels, Loss::removed},
+                                           LossCase{"GridFileOverwritten", gridPixels, Loss::overwritten},
+                                           LossCase{"GridFileCutShort", gridPixels, Loss::cutShort},
+                                           LossCase{"ViewerFileRemoved", viewerPixels, Loss::removed},
+                                           LossCase{"ViewerFileOverwritten", viewerPixels, Loss::overwritten},
+                                           LossCase{"ViewerFileCutShort", viewerPixels, Loss::cutShort}),
+                         [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 // What the device sends for its thumbnail; a PNG or an SVG is no JPEG and is
 // not decoded, as its content would choose Qt's reader for it.
@@ -398,6 +491,8 @@
     const MediaItem item = publishedPhoto(sent.at(row.data));
     // Computed before any mishap, so the test can check that no grid file was written.
     const QString gridFile = locations.gridFile(cameraPreviewKey(item, gridPixels));
+    // The folders the unwritableStores row blocks, and frees again at the end.
+    const QStringList storeFolders{QFileInfo(gridFile).absolutePath(), locations.viewerDirectory};
     switch (row.mishap) {
     case Mishap::unplugMidRequest:
         // Holding reads keeps the request at the device until the unplug.
@@ -409,7 +504,7 @@
     case Mishap::unwritableStores:
         // A file where each store's folder would be.
         ASSERT_TRUE(QDir(locations.viewerDirectory).removeRecursively());
-        for (const QString& folder : {QFileInfo(gridFile).absolutePath(), locations.viewerDirectory}) {
+        for (const QString& folder : storeFolders) {
             QFile blocker(folder);
             // Opening for writing creates an empty file, so creating the folder there fails.
             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -443,6 +538,21 @@
     const auto again = show(item, gridPixels);
     ASSERT_TRUE(answered({again}));
     EXPECT_TRUE(again->image.isNull());
+
+    // Where the cause can be mended, the failure is not remembered: the item shows and is stored.
+    if (row.mishap == Mishap::noManager) {
+        store.setCameraSourceManager(&manager);
+    } else if (row.mishap == Mishap::unwritableStores) {
+        for (const QString& folder : storeFolders) {
+            ASSERT_TRUE(QFile::remove(folder));
+        }
+    } else {
+        return;
+    }
+    const auto mended = show(item, gridPixels);
+    ASSERT_TRUE(answered({mended}));
+    EXPECT_EQ(mended->image.size(), QSize(320, 240));
+    EXPECT_TRUE(QFileInfo(gridFile).isFile());
 }
 
 // Each instantiation is named after its row's name field.
